The handler lookup of the fast evaluator promises nullptr when there is no such form. An operation or operand place outside the enums is not caught, though: it can yield the handler of a different form, or read past the table. The template code is just as quiet. An operation nobody implemented compiles and reports success without computing a value, and an operand place without a load reads as 0. Out-of-range lookups should answer nullptr, and these gaps should stop the build with a message saying what is missing. Existing formulas must keep their values and messages.

The handler table is a flat array, and FastHandler goes straight from its arguments to Handlers[IndexOf(op, a, b, last)]. IndexOf packs the operation, the two operand places and the last flag into one number, in mixed radix with Places as the base for the places. That packing is only unambiguous while both places are below Places. Nothing in FastHandler checks this, and its declaration promises nullptr when there is no such form.

A concrete case shows the harm. TOperand has seven real places, so Places is 7 and TOperand::Count has the value 7. For TFastOp::Add, which is 0, with Accumulator as the first place and TOperand::Count as the second, IndexOf gives ((0 * 7 + 0) * 7 + 7) * 2, which is 14. For Add with Saved and Accumulator it gives ((0 * 7 + 1) * 7 + 0) * 2, which is also 14. The invalid request therefore gets whatever stands in the table for a different, valid one.

The operation is worse off, because it is the most significant part of the index. TFastOp::Count is 28, so a lookup with it, Accumulator twice and last false lands on 28 * 49 * 2, which is 2744. The table has exactly 2744 entries, so that reads one past the end, and operator[] of std::array does not check. The result is undefined behaviour instead of the documented nullptr.

The layout code in FastProgram.cpp tests the result of FastHandler to decide whether a form exists, so nullptr is already the way this function says no. A wrong but non-null handler defeats that test: the program would be laid out around an operation that reads other operands than intended. I know of no caller that passes an out-of-range value today, but the answer to one should be the documented one, not a plausible function pointer.

The second weakness is in Compute. Its switch handles the four terms and sends everything else to Apply. Apply has a default branch that leaves out alone and returns nullptr, and nullptr is also how success is reported. If somebody adds an operation to TFastOp and forgets to implement it, Compute claims that it worked while out still holds whatever its caller had there. The user would see a meaningless curve and no message.

Fetch has a smaller version of the same problem. Its last else returns 0 for any place that the earlier branches do not name. That is meant for None, the missing second operand of a unary operation. It would equally swallow a new operand place whose load was never written, and the operation would quietly compute with 0.

These two gaps are programming mistakes, not conditions of a formula, so I want them caught by the compiler. Writing a message into errorText at run time would be the wrong channel: the user of a formula can do nothing about a missing implementation, and an extra test in each operation would cost time in the chain that this evaluator exists to keep short. The operation and the places are template arguments, so static_assert can judge them with no run-time cost.

For Compute, I turn the switch into an if constexpr chain. The reason is that a static_assert inside a default label is checked for every instantiation, including the terms, whereas in the final else of the chain it is checked only when no term matched. There it requires IsApplied(Op), a predicate that names the operations Apply really computes, from Add through Quotient. A range comparison like those in IsUnary and IsTerm would be shorter, but it would admit a new enumerator inserted in the middle without anybody noticing, which is exactly the mistake I want to catch.

The cost is that IsApplied repeats a list that Apply also holds, and the compiler cannot prove that the two agree. Somebody could still name an operation in IsApplied and forget Apply. I accept that, because the build now stops at the point of omission and the message names both places to complete. Deriving the list automatically is not possible from here, since Apply is not constexpr and its default branch looks like success.

In Fetch, the final else asserts that the place is None and that it belongs to the second operand, then still returns 0. Unary operations and Stop keep their unused second value. Step also asserts that B is None exactly when the operation is unary or Stop, so a form rule that lets a binary operation through without its second operand cannot hide behind that 0. I have to keep this in line with the rules in Exists, which probably already follow the same division.

For the lookup, I put the range test in IsInTable and do it before IndexOf is evaluated. Testing the finished index against the table size would not be enough: the index 14 from the example is well inside the table and still wrong. Each of the three enum arguments has to be compared with its own Count. Both enums have std::uint8_t underneath, so there are no negative values to consider. The test runs when a handler is looked up, not when an operation is evaluated, so the inner chain is unaffected.

The lookup itself becomes a constexpr FindHandler, and FastHandler just returns its answer. This lets static_assert exercise the three out-of-range arguments right beside the table. With the new lines, Add with Accumulator and TOperand::Count gives nullptr instead of entry 14, and TFastOp::Count gives nullptr without touching the array. A valid request such as Add with Saved and Accumulator still reads entry 14, as it does now. The check in Pick that its decoding matches IndexOf also gets a message, because a bare failed comparison of integers tells a maintainer little.

The results of formulas must not move. The four terms keep the same expressions: for base 10, a 2 and b 3, AddProduct still sets out to 16 and SubtractProduct to 4, and both answer nullptr. Every other operation still goes to Apply with the same arguments, so domain messages such as the one for division by zero come from the same place. The assertions generate no code.

A test should pin down that FastHandler gives nullptr when the operation, the first place or the second place is its Count, with last both false and true. It should also confirm that a valid neighbour, Add with Saved and Accumulator, still has a handler, so that the guard is not simply refusing too much. Existing comparisons between the fast and the checked evaluator, if the tests have them, should cover the terms. The compile-time checks need no separate test, because building the file is what runs them.

@@ -17,6 +17,40 @@
 
 constexpr bool IsUnary(TFastOp op) { return op >= TFastOp::PowerInt && op <= TFastOp::Trunc; }
 constexpr bool IsTerm(TFastOp op) { return op >= TFastOp::AddProduct && op <= TFastOp::SubtractQuotient; }
+
+// The operations that Apply computes, named one by one: a new one has to be added here
+// (and there) before it can have a handler.
+constexpr bool IsApplied(TFastOp op) {
+    switch (op) {
+        case TFastOp::Add:
+        case TFastOp::Subtract:
+        case TFastOp::Multiply:
+        case TFastOp::Divide:
+        case TFastOp::Power:
+        case TFastOp::PowerInt:
+        case TFastOp::Square:
+        case TFastOp::Cube:
+        case TFastOp::Negate:
+        case TFastOp::Sin:
+        case TFastOp::Cos:
+        case TFastOp::Exp:
+        case TFastOp::Ln:
+        case TFastOp::Arctan:
+        case TFastOp::Tan:
+        case TFastOp::Sqr:
+        case TFastOp::Sqrt:
+        case TFastOp::Abs:
+        case TFastOp::Arcsin:
+        case TFastOp::Arccos:
+        case TFastOp::Fa:
+        case TFastOp::Trunc:
+        case TFastOp::Quotient:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr bool IsPower(TOperand k) { return k == Squared || k == Cubed; }
 constexpr bool IsLeaf(TOperand k) { return k == Constant || k == Variable || IsPower(k); }
 constexpr bool ReadsAccumulator(TFastOp op, TOperand a, TOperand b) {
@@ -62,30 +96,32 @@
         return Square(context.*ins->Variables[Which]);
     else if constexpr (Place == Cubed)
         return Cube(context.*ins->Variables[Which]);
-    else
+    else {
+        static_assert(Place == None, "Fetch has no load for this operand place");
+        static_assert(Which == 1, "only the second operand of an operation can be None");
         return 0;
+    }
 }
 
 // The operation on its operands; a term adds to (or takes from) base, the value before it.
 template <TFastOp Op>
 [[gnu::always_inline]] inline const char* Compute(const TFastInstruction* ins, double base, double a, double b,
                                                   const TFormulaContext& context, double& out) {
-    switch (Op) {
-        case TFastOp::AddProduct:
-            out = Add(base, Multiply(a, b));
-            return nullptr;
-        case TFastOp::SubtractProduct:
-            out = Subtract(base, Multiply(a, b));
-            return nullptr;
-        case TFastOp::AddQuotient:
-            out = Add(base, Quotient(a, b));
-            return nullptr;
-        case TFastOp::SubtractQuotient:
-            out = Subtract(base, Quotient(a, b));
-            return nullptr;
-        default:
-            return Apply(Op, ins->Exponent, a, b, context.Dialect.ZeroBasePowerIsZero, out);
-    }
+    if constexpr (Op == TFastOp::AddProduct) {
+        out = Add(base, Multiply(a, b));
+    } else if constexpr (Op == TFastOp::SubtractProduct) {
+        out = Subtract(base, Multiply(a, b));
+    } else if constexpr (Op == TFastOp::AddQuotient) {
+        out = Add(base, Quotient(a, b));
+    } else if constexpr (Op == TFastOp::SubtractQuotient) {
+        out = Subtract(base, Quotient(a, b));
+    } else {
+        // Apply answers nullptr, as for a success, and leaves out alone when it does not
+        // know the operation; so that is found out here.
+        static_assert(IsApplied(Op), "this operation is not implemented: add it to Apply and IsApplied, or to Compute");
+        return Apply(Op, ins->Exponent, a, b, context.Dialect.ZeroBasePowerIsZero, out);
+    }
+    return nullptr;
 }
 
 [[gnu::noinline, gnu::cold]] double Fail(std::string& errorText, const char* message) {
@@ -99,6 +135,8 @@
 template <TFastOp Op, TOperand A, TOperand B, bool Last>
 double Step(const TFastInstruction* ins, double acc, const TFormulaContext& context, double* cells,
             std::string& errorText) {
+    static_assert((B == None) == (IsUnary(Op) || Op == TFastOp::Stop),
+                  "the second operand must be None for a unary operation or Stop, and a real place for the others");
     if constexpr (Op != TFastOp::Stop && !ReadsAccumulator(Op, A, B)) cells[ins->Save] = acc;
     const double a = Fetch<A, 0>(ins, acc, context, cells);  // A before B: their faults come in that order
     const double b = Fetch<B, 1>(ins, acc, context, cells);
@@ -122,6 +160,13 @@
 constexpr int Ops = static_cast<int>(TFastOp::Count);
 constexpr int Places = static_cast<int>(TOperand::Count);
 
+// Each part has to be in its own range: a place beyond the last one would give the index
+// of another form, not one outside the table.
+constexpr bool IsInTable(TFastOp op, TOperand a, TOperand b) {
+    return op < TFastOp::Count && a < TOperand::Count && b < TOperand::Count;
+}
+
+// Only for what IsInTable accepts.
 constexpr int IndexOf(TFastOp op, TOperand a, TOperand b, bool last) {
     return ((static_cast<int>(op) * Places + static_cast<int>(a)) * Places + static_cast<int>(b)) * 2 + last;
 }
@@ -132,7 +177,7 @@
     constexpr auto a = static_cast<TOperand>(I / 2 / Places % Places);
     constexpr auto b = static_cast<TOperand>(I / 2 % Places);
     constexpr bool last = I % 2;
-    static_assert(IndexOf(op, a, b, last) == I);
+    static_assert(IndexOf(op, a, b, last) == I, "Pick does not take the index apart the way IndexOf puts it together");
     if constexpr (Exists(op, a, b) && !(last && op == TFastOp::Stop))
         return &Step<op, a, b, last>;
     else
@@ -146,8 +191,21 @@
 
 constexpr auto Handlers = MakeTable(std::make_integer_sequence<int, Ops * Places * Places * 2>());
 
+// What is outside the enums is no form either, so it gets the same answer: nullptr.
+constexpr TFastHandler FindHandler(TFastOp op, TOperand a, TOperand b, bool last) {
+    if (!IsInTable(op, a, b)) return nullptr;
+    return Handlers[IndexOf(op, a, b, last)];
+}
+
+static_assert(FindHandler(TFastOp::Count, Accumulator, Constant, false) == nullptr,
+              "an operation outside the enum must have no handler");
+static_assert(FindHandler(TFastOp::Add, TOperand::Count, Constant, false) == nullptr,
+              "a first operand outside the enum must not find the handler of another operation");
+static_assert(FindHandler(TFastOp::Add, Accumulator, TOperand::Count, false) == nullptr,
+              "a second operand outside the enum must not find the handler of another form");
+
 }  // namespace
 
-TFastHandler FastHandler(TFastOp op, TOperand a, TOperand b, bool last) { return Handlers[IndexOf(op, a, b, last)]; }
+TFastHandler FastHandler(TFastOp op, TOperand a, TOperand b, bool last) { return FindHandler(op, a, b, last); }
 
 }  // namespace graph2d
